The tests judge where text lands through `inkBounds`, but the region it accepts limits only the rows. Its left and right edges are silently ignored, so a test cannot look at one word or letter within a line. We want a region to count on all four sides, with any part outside the bitmap left out, and results for full-width regions unchanged. The tests should then check the region rules themselves, where ink inside a cut lies in the whole bitmap, that a line limit leaves the last word intact with the ellipsis right behind it, and how letter spacing moves a letter.

`inkBounds` reduces a bitmap to the rectangle around its visible pixels, and it takes an optional `region`. The parameter is a full `Rect`, yet the function reads only `minY` and `maxY` from it. The inner loop runs from 0 to `bitmap.width` whatever the region says. The comment admits this, but a call that passes a narrow rectangle still looks as if it asked about those columns, and it gets an answer about the entire band of rows.

That limits what the placement tests can say. They can separate one line from another, because lines differ in their rows. They cannot separate two words or two letters on the same line, because these share their rows. Whether an ellipsis follows its word directly, or how far one letter stands from the next, cannot be asked through the helper today, although both are questions about placement.

A small example shows the difference. Take a bitmap of 10 x 6 that is blank except for opaque pixels at (1, 1), (5, 2) and (8, 4), and a region of `Rect(5, 0, 3, 6)`. The present lines scan rows 0 to 5 across all ten columns, find all three pixels, and return the edges 1, 1, 9, 5. With the columns respected, the scan covers columns 5 to 7, finds the middle pixel alone, and returns the edges 5, 2, 6, 3.

I could leave `inkBounds` alone and cut the bitmap with `QImage::copy` before measuring it. That would need a way back from an image to a `TextBitmap`, and every result would be relative to the cut, so each test would have to add the origin again. A second helper for columns would leave the misleading parameter in place. Making the existing parameter mean what its type says is the smaller step, and the coordinates stay those of the full bitmap.

Honouring the columns brings one new hazard. A pixel's index is its row times the width plus its column, so a column past the right edge would quietly read the start of the next row. The region therefore has to be held to the bitmap before the scan. The rows need the same care, because the present code converts `minY` and `maxY` as they come, and a region from -20 to 80 on a bitmap of 6 rows would index outside `bytes`.

`Rect` already has `intersected`, which looks like the natural way to hold the region to the bitmap. However, it goes through `fromEdges`, which stores a size, and `maxY` then adds that size back to the origin. With fractional line edges, this round trip can shift an edge by a rounding error, and the cut to a whole number could then lose a row. Clamping each edge on its own as a `double` avoids that, and an edge already inside the bitmap passes through untouched.

The order of the two steps matters as well. Clamping first and converting to `int` afterwards means that the conversion only ever sees a value between 0 and the side of the bitmap. The rounding rule itself stays as it is: both edges are cut to whole numbers, so a region from 0 to 83.6 still covers pixels 0 to 82. I keep that rule and apply it to columns too, since a different rule for each direction would be a trap.

Two special regions need a thought. A null region keeps its meaning of the whole bitmap, and this is decided before any edge is read, because its origin is infinite. A region entirely to the right of the bitmap has both column edges clamped to the width, so the inner loop runs zero times, no ink is found and the result is null. That is the same answer a blank area gives, which suits a question about visible pixels.

The line limit test already passes regions for its first and second lines. `firstLine` is built with x 0 and width 1100, and `secondLine` is probably of the same width. The layout there is made at a width of 1100, and the bitmaps are rendered at scale 1, so these regions span every column. For them the new scan visits exactly the pixels the present one visits, and the existing comparisons keep their values.

Because other tests will now lean on the region, its rules deserve a direct check with no text rendering involved. The hand-made bitmap with three opaque pixels does this well, since each expected rectangle can be worked out on paper. The cases should cover the null region, a right edge that excludes its column, a left edge that includes it, a band of rows, fractional edges, a region larger than the bitmap, a blank area inside it, and one lying wholly outside.

The test that compares a pixel rectangle with the whole bitmap gains a natural companion. If the image of the part equals the copy at (100, 50), then the ink of the whole bitmap within `Rect(100, 50, 300, 200)` must be the ink of the part moved by (100, 50). This follows from the equality just above it, so it demands nothing new of the rasterizer. It does confirm that the helper reports positions in the coordinates of the bitmap it is given, even when a region is set.

For the line limit, the present check only says that the ink of the second line reaches further right than "Two" does. It would also pass if the word itself were shifted or drawn differently. With columns available, I can compare the ink up to the right edge of "Two" in both bitmaps and expect the same rectangle. The ink to the right of that edge is then the ellipsis. It must exist and begin less than one font size after the word, which leaves ample room for side bearings.

Letter spacing is the other question that needs columns. `letterSpacing` is a percentage of the font size added after every character, so in "HH" with leading alignment the first letter stays where it is and only the second one moves. At a font size of 100 and a spacing of 100, the second letter starts beyond column 100, while the first should end before it, as a capital H is normally narrower than the font size. Raising the spacing to 150 and 250 should therefore move the second letter by 50 and 150 pixels.

I compare against a spacing of 100 instead of 0, because without a wide gap a fixed column could not separate the two letters in whatever font is in use. Taking differences also cancels the letter's own advance, which I do not want to assume. A tolerance of one pixel allows for antialiasing at the edge. Alignment and balancing have to be set explicitly, since both decide where the line begins, and the box of 1100 leaves enough room for both letters at the widest spacing.

@@ -3,8 +3,9 @@
  * colour, placement and truncation, and when no bitmap is given at all. A test builds its box with
  * content(), adjusts the style, and renders either the whole box or a rectangle counted in output
  * pixels. Placement is then judged through inkBounds, which reduces a bitmap to the box around its
- * visible pixels, or through imageOf, which allows an exact comparison of images. Some tests also
- * save a PNG for a person to look at; nothing reads it back.
+ * visible pixels, either over all of it or within a region of rows and columns, or through imageOf,
+ * which allows an exact comparison of images. Some tests also save a PNG for a person to look at;
+ * nothing reads it back.
  */
 #include "model/TextContent.h"
 #include "support/TestSupport.h"
@@ -58,12 +59,19 @@
     // The bounds start inside out, so the first inked pixel sets all four; x1 still at -1 after
     // the scan means that no ink was found.
     int x0 = bitmap.width, y0 = bitmap.height, x1 = -1, y1 = -1;
-    // A region narrows only the rows: its left and right edges are not used. Both edges are cut to
-    // whole numbers, so a region from 0 to 83.6 scans rows 0 to 82.
-    const int fromY = region.isNull() ? 0 : static_cast<int>(region.minY());
-    const int toY = region.isNull() ? bitmap.height : static_cast<int>(region.maxY());
+    // A region limits rows and columns alike, and a null one stands for the whole bitmap. Its edges
+    // are first held to the bitmap, as a column past the right edge would index into the next row,
+    // and then cut to whole numbers, so a region from 0 to 83.6 scans pixels 0 to 82.
+    const auto pixelEdge = [](double edge, int side) {
+        return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(side)));
+    };
+    const bool everything = region.isNull();
+    const int fromX = everything ? 0 : pixelEdge(region.minX(), bitmap.width);
+    const int toX = everything ? bitmap.width : pixelEdge(region.maxX(), bitmap.width);
+    const int fromY = everything ? 0 : pixelEdge(region.minY(), bitmap.height);
+    const int toY = everything ? bitmap.height : pixelEdge(region.maxY(), bitmap.height);
     for (int y = fromY; y < toY; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
+        for (int x = fromX; x < toX; ++x) {
             // Byte 3 of a pixel is its alpha. Values up to 40 of 255 count as blank, which keeps
             // faint antialiased fringes from widening the bounds.
             if (bitmap.bytes[(static_cast<std::size_t>(y) * bitmap.width + x) * 4 + 3] > 40) {
@@ -80,6 +88,30 @@
 }
 
 } // namespace
+
+// The other tests rely on these rules, so they are checked on a bitmap made by hand.
+TEST(TextRasterizer, InkBoundsLookOnlyInsideTheRegion)
+{
+    TextBitmap bitmap { 10, 6, std::vector<std::uint8_t>(10 * 6 * 4) };
+    for (const auto& [x, y] : { std::pair(1, 1), std::pair(5, 2), std::pair(8, 4) })
+        bitmap.bytes[static_cast<std::size_t>(y * bitmap.width + x) * 4 + 3] = 255;
+    struct Case {
+        const char* name;
+        Rect region;
+        Rect ink;
+    };
+    for (const Case& s : { Case { "whole bitmap", Rect::null(), Rect(1, 1, 8, 4) },
+                           Case { "right edge is outside", Rect(0, 0, 5, 6), Rect(1, 1, 1, 1) },
+                           Case { "left edge is inside", Rect(5, 0, 3, 6), Rect(5, 2, 1, 1) },
+                           Case { "rows only", Rect(0, 2, 10, 3), Rect(5, 2, 4, 3) },
+                           // Columns 1.5 to 5.75 become 1 to 4, rows 1.5 to 3.5 become 1 to 2.
+                           Case { "fractional edges", Rect(1.5, 1.5, 4.25, 2), Rect(1, 1, 1, 1) },
+                           Case { "larger than the bitmap", Rect(-20, -20, 100, 100), Rect(1, 1, 8, 4) },
+                           Case { "blank part", Rect(6, 0, 4, 4), Rect::null() },
+                           Case { "beside the bitmap", Rect(30, 0, 5, 6), Rect::null() } }) {
+        EXPECT_EQ(inkBounds(bitmap, s.region), s.ink) << s.name;
+    }
+}
 
 TEST(TextRasterizer, BitmapSizeFollowsTheBoxOrThePixelRectangle)
 {
@@ -144,6 +176,9 @@
     // mean anything.
     ASSERT_TRUE(inkBounds(*part).isEmpty() == false);
     EXPECT_EQ(imageOf(*part), imageOf(*whole).copy(100, 50, 300, 200));
+    // Looked up in the whole bitmap, the same ink lies further right and down by the origin of the
+    // rectangle.
+    EXPECT_EQ(inkBounds(*whole, Rect(100, 50, 300, 200)), inkBounds(*part).offsetBy(100, 50));
 }
 
 TEST(TextRasterizer, AnEmptyTextIsFullyTransparent)
@@ -234,6 +269,14 @@
     EXPECT_EQ(inkBounds(*cut, firstLine), inkBounds(*whole, firstLine));
     // The ellipsis must add at least 0.3 of the font size to the right of "Two".
     EXPECT_GT(inkBounds(*cut, secondLine).maxX(), inkBounds(*whole, secondLine).maxX() + 0.3 * limited.fontSize);
+    // Up to the right edge of "Two" both second lines show the same ink, so the word is neither
+    // moved nor shortened.
+    const Rect two = inkBounds(*whole, secondLine);
+    EXPECT_EQ(inkBounds(*cut, Rect(0, secondLine.minY(), two.maxX(), secondLine.height())), two);
+    // What lies right of that edge is the ellipsis, which follows the word without a wide gap.
+    const Rect ellipsis = inkBounds(*cut, Rect(two.maxX(), secondLine.minY(), 1100 - two.maxX(), secondLine.height()));
+    ASSERT_FALSE(ellipsis.isNull());
+    EXPECT_LT(ellipsis.minX(), two.maxX() + limited.fontSize);
     save(*cut, "line-limit.png");
 
     // The limited block is centred as a block of the height of two lines.
@@ -299,6 +342,33 @@
     save(*three, "headline-scale-3.png");
 }
 
+TEST(TextRasterizer, LetterSpacingMovesTheNextLetterByItsShareOfTheFontSize)
+{
+    TextContent c = content("HH", 1100, 280);
+    c.alignment = TextAlignmentOption::leading;
+    c.balanceLines = false;
+    c.fontSize = 100;
+    // A spacing of the whole font size puts the second letter beyond column 100, while the first
+    // one ends before it, so that column separates the two.
+    c.letterSpacing = 100;
+    const Rect firstLetter(0, 0, 100, 280);
+    const Rect secondLetter(100, 0, 1000, 280);
+    const auto base = c.renderBitmap(std::nullopt, 1);
+    ASSERT_TRUE(base);
+    ASSERT_FALSE(inkBounds(*base, firstLetter).isNull());
+    ASSERT_FALSE(inkBounds(*base, secondLetter).isNull());
+    for (float spacing : { 150.0f, 250.0f }) {
+        c.letterSpacing = spacing;
+        const auto wider = c.renderBitmap(std::nullopt, 1);
+        ASSERT_TRUE(wider);
+        // The space is added after a character, so the first letter stays in its place.
+        EXPECT_EQ(inkBounds(*wider, firstLetter), inkBounds(*base, firstLetter)) << spacing;
+        // At font size 100 one percent is one pixel: 150 instead of 100 moves the letter by 50.
+        const double moved = inkBounds(*wider, secondLetter).minX() - inkBounds(*base, secondLetter).minX();
+        EXPECT_NEAR(moved, spacing - 100, 1) << spacing;
+    }
+}
+
 // Styles from a damaged or hand-edited file still lay out and draw; nothing is range-checked.
 TEST(TextRasterizer, ExtremeStylesStillMeasureAndDraw)
 {
